The doctor prints nothing until its last check is over. If the output directory check hangs, for example on a network mount that no longer answers, or if the process is killed there, the user loses the USB, camera and SDK configuration findings that were already made. Each check's findings should be on standard output before the next check in the printed order begins. The lines, their order and the exit code of a complete run stay as they are. When standard output stops taking lines, the run should end there with the present message and exit code 1, without making the remaining checks.

Today examineStation collects everything before anyone sees anything. It appends the result of each guarded call to one Findings vector and returns that vector. Only then does runDoctor loop over it and call writeStandardOutput for each finding. The printing is therefore tied to the end of the slowest or least reliable check, although most of the findings are complete long before that.

The last check is the one most likely to cause trouble. outputDirectoryFindings works on options.outputDir, a path the user chooses, and it creates and removes temporary files in the folders that are there. On a mount whose server has gone away, such a call can block for a very long time. guarded turns an exception into a finding, but it can do nothing about a call that does not return. In that case the findings vector is full of useful answers and is never printed.

As an example, suppose that the USB check, the camera check and the SDK configuration check give one finding each, and that the directory check blocks. Under the present lines the three findings sit in the vector and standard output holds zero lines. Under the new lines each of the three is written before the next check starts, so three lines are out when the directory check blocks. The user can then also tell from the last line which check the doctor is stuck in.

The order of the output limits how early the first line can come. usbFindings takes the CameraCheck as an argument, because whether a slow link is a problem depends on what the camera did. The camera therefore has to be tried before the USB findings can be judged, and the wait for checkCameras at the start remains. I could print the camera findings first, but that would change the order that readers of the output get today, so I leave it alone.

The failure of checkCameras itself needs the same care. Today it is kept in cameraFailure and appended after the USB findings and before those of cameraFindings. I keep that position by giving it its own entry between the two, which simply returns the findings already made. If checkCameras throws, the USB lines still come first, then the problem that names the exception, then whatever cameraFindings says about the default CameraCheck.

For the structure, I want the rule that a check is printed before the next one begins to stand in one place. Replacing each append with a print and a test of its result would work, but it would repeat the rule at every check, and a later check could easily miss it. Instead I describe a check as a small StationCheck with its topic, its wording for a failure and its function, list the checks in printing order, and run them in one loop. guarded already takes exactly these three things, so it becomes findingsOf, which takes the StationCheck. The message it builds keeps the same text.

The printing and the exit code belong together once there is no complete vector any more, so a FindingPrinter holds the json setting and the exit code so far. doctorExitCode returns 1 when any finding in the vector it gets is a problem, and 0 otherwise. The maximum over the checks is therefore the same number as one call over all findings. If only the USB check finds a problem, the present code returns 1 from the whole vector. The new code goes from 0 to 1 at the USB findings and stays at 1 through the later checks that return 0. An empty Findings adds 0 and prints no line, which is the normal case for the cameraFailure entry.

The case of a standard output that fails changes in one visible way. Suppose that the reader closes the pipe after the first line. Today all the checks have already run when the second write fails, and runDoctor then writes kStandardOutputNotWrittenMessage to standard error and returns 1. With the new lines the second write fails in the same way, print returns false, and the loop ends. The message and the 1 are the same, but the checks after that point are not made, so the output directory is not probed for a report that nobody can receive.

I considered throwing an exception for the failed write, since runDoctor already has a catch-all block. That block reports through whatWasThrown with the doctor's own prefix, so the wording would differ from today's, or the block would need a special case. A bool that travels from print through examineStation to runDoctor is plainer. It also keeps the write outside findingsOf, where a catch-all would otherwise turn an output failure into a finding that cannot be printed either.

The lambdas in the list capture the survey, the camera result, the user name and the options by reference. This is safe because the list is a local of examineStation and is used up before that function returns. The camera result is complete before the list is built, so the later entries read a settled value. An exception outside the checks, such as a lack of memory while a line is made, still reaches the catch-all in runDoctor and returns 1. The difference is that lines written earlier stay written.

Programs that read the JSON form should not be affected. Each finding is one object on its own line, and each was already written with its own call to writeStandardOutput. Only the moments at which the lines arrive are different. A reader that waits for the end of the stream gets the same bytes from a complete run.

A test should pin down the timing, which is the purpose of the change: with a directory check that is held up, the earlier lines must be readable before it is released. A second test should close the reading end early and expect the message on standard error, exit code 1 and no directory check. A third should place the only problem in the first check and expect exit code 1 at the end, so that a later clean check cannot reset it. The tests that compare the whole output probably cover the unchanged order already.

@@ -13,6 +13,7 @@
 #include "SystemRoot.h"
 #include "UsbFindings.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <pwd.h>
@@ -42,24 +43,52 @@
     }
 }
 
+// One check of the station: its topic, what it checks in the words of its failure, and the check itself.
+struct StationCheck {
+    Topic topic;
+    std::string what;
+    std::function<Findings()> run;
+};
+
 // The findings of one check; whatever it throws becomes a problem of its topic, so that every
 // failure, one that nobody foresaw included, ends in a finding.
-Findings guarded(Topic topic, const std::string& what, const std::function<Findings()>& check)
+Findings findingsOf(const StationCheck& check)
 {
     try {
-        return check();
+        return check.run();
     } catch (...) {
-        return {{Level::Problem, topic, "kestrum-doctor could not check " + what + ": " + whatWasThrown(),
+        return {{Level::Problem, check.topic, "kestrum-doctor could not check " + check.what + ": " + whatWasThrown(),
                  "run it again; if this stays, report the line to kestrum's developers"}};
     }
 }
 
-void append(Findings& findings, const Findings& more)
-{
-    findings.insert(findings.end(), more.begin(), more.end());
-}
+// Prints the findings of one check after another and keeps the exit code they add up to.
+class FindingPrinter {
+public:
+    explicit FindingPrinter(bool json) : json_(json) {}
 
-Findings examineStation(const DoctorOptions& options)
+    // One line per finding; false as soon as standard output does not take a whole line.
+    bool print(const Findings& findings)
+    {
+        exitCode_ = std::max(exitCode_, doctorExitCode(findings));
+        for (const Finding& finding : findings) {
+            if (!kestrum::writeStandardOutput(findingLine(finding, json_) + "\n")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    bool json_;
+    int exitCode_ = 0;
+};
+
+// Prints each check's findings before the next check begins, so that one that hangs holds back none
+// of the earlier findings. False when standard output did not take them; no further check is made then.
+bool examineStation(const DoctorOptions& options, FindingPrinter& printer)
 {
     const std::string userName = effectiveUserName();
     UsbSurvey survey;
@@ -70,19 +99,27 @@
         survey.unreadable = whatWasThrown();
     }
     CameraCheck camera;
-    Findings findings;
-    const Findings cameraFailure = guarded(Topic::Camera, "the camera", [&] {
+    // The USB findings depend on how the camera did, so it is tried before anything is printed.
+    const Findings cameraFailure = findingsOf({Topic::Camera, "the camera", [&] {
         camera = checkCameras(kGrabDuration, steadyClock(), isStopRequested);
         return Findings{};
-    });
-    append(findings, guarded(Topic::Usb, "the USB devices", [&] { return usbFindings(survey, camera, userName); }));
-    append(findings, cameraFailure);
-    append(findings, guarded(Topic::Camera, "the camera", [&] { return cameraFindings(camera, survey); }));
-    append(findings, guarded(Topic::SdkConfig, "the Orbbec SDK's configuration file", orbbecSdkConfigFindings));
-    append(findings, guarded(Topic::Directory, "output directory " + options.outputDir.string(), [&] {
-        return outputDirectoryFindings(options.outputDir, seriesToWrite(foundCamera(camera)), userName);
-    }));
-    return findings;
+    }});
+    // In the order their findings are printed.
+    const std::vector<StationCheck> checks = {
+        {Topic::Usb, "the USB devices", [&] { return usbFindings(survey, camera, userName); }},
+        {Topic::Camera, "the camera", [&] { return cameraFailure; }},
+        {Topic::Camera, "the camera", [&] { return cameraFindings(camera, survey); }},
+        {Topic::SdkConfig, "the Orbbec SDK's configuration file", orbbecSdkConfigFindings},
+        {Topic::Directory, "output directory " + options.outputDir.string(), [&] {
+            return outputDirectoryFindings(options.outputDir, seriesToWrite(foundCamera(camera)), userName);
+        }},
+    };
+    for (const StationCheck& check : checks) {
+        if (!printer.print(findingsOf(check))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,14 +132,12 @@
             kestrum::writeLine(STDERR_FILENO, kDoctorUsage);
             return 2;
         }
-        const Findings findings = examineStation(*options);
-        for (const Finding& finding : findings) {
-            if (!kestrum::writeStandardOutput(findingLine(finding, options->json) + "\n")) {
-                kestrum::writeLine(STDERR_FILENO, kestrum::kStandardOutputNotWrittenMessage);
-                return 1;
-            }
+        FindingPrinter printer(options->json);
+        if (!examineStation(*options, printer)) {
+            kestrum::writeLine(STDERR_FILENO, kestrum::kStandardOutputNotWrittenMessage);
+            return 1;
         }
-        return doctorExitCode(findings);
+        return printer.exitCode();
     } catch (...) {
         // Only where even the lines cannot be made (no memory left): said where a person sees it.
         kestrum::writeLine(STDERR_FILENO, kestrum::oneLine("kestrum-doctor: " + whatWasThrown()));
